The test that sends the longest hand-over record through a pipe copes badly when reception goes wrong. If the receiver throws, the whole test program is terminated instead of one test failing. If it stops reading early, the writing thread can kill the process with SIGPIPE or wait forever. An interrupted write also silently cuts the record short, which looks like a receiver fault. A failed reception should show up as an ordinary failure of this test, with the receiver's message, and the test should confirm that the record was written completely, both to the file and to the pipe.

The pipe half of this test starts a `std::thread` called `writer`, calls `received(ends[0])` on the main thread and only then calls `writer.join()`. That order works as long as reception succeeds. A test exists for the case where it does not succeed, though, and there the present lines do the wrong thing. If `received` throws, the stack unwinds past a `writer` that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests in the program never run, and the failure is not reported as belonging to this test.

The writer has its own problem when the reader goes away. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action ends the process, so the `n <= 0` check in the loop is never reached. If the receiver gives up but leaves the descriptor open, the writer blocks as soon as the pipe is full, and a join would then wait forever. The record is far larger than a pipe's usual buffer on Linux: the slots of the shared state alone are 101 texts, each of which may be 32767 bytes long.

A third weakness is in the writing itself. The loop treats every result of zero or less as the end, including -1 with `errno` set to EINTR. It then closes `ends[1]`, and the receiver sees a truncated record. The file variant makes a single `write` call and expects it to take everything, so a legitimate short write would fail the test there. Both places need the same operation, so I put it in one helper, `writeRecordBytes`, which continues after a partial write, retries after EINTR and returns the number of bytes taken.

For the thread, `std::jthread` is the obvious alternative, since it joins on destruction. It only solves the first problem: the automatic join would still hang if the read end stayed open, and SIGPIPE would still kill the process. I prefer to catch the exception, keep its text in `problem`, close the read end and then join explicitly. The assertion on `fromPipe` still comes after the join, so its early return cannot leave a running thread behind, and it now prints `problem`.

Closing `ends[0]` in the test needs some care, because the receiver probably closes the descriptor it is given. In that case the second `close` fails with EBADF and does nothing, since the writer thread opens no descriptors that could reuse the number. If the receiver has not closed it, this `close` is what releases a blocked writer. After a successful reception the whole record has already been read, so closing the read end cannot cut anything off.

I handle SIGPIPE by blocking it in the writer thread with `pthread_sigmask`, not by ignoring it for the process. The signal is directed at the thread that makes the failing write, so blocking it there is enough, and the other tests keep their signal disposition. The write then returns -1 with EPIPE, the helper stops, and the thread closes its end and finishes normally.

Take a receiver that refuses the record once it has read the 12 header bytes. Under the present lines the exception leads to `std::terminate`, or SIGPIPE ends the process first. Under the new lines `problem` holds the refusal text, the writer stops with a short count, the join returns, and `ASSERT_TRUE(fromPipe)` fails with that text. Now take a write that is interrupted when `done` is 65536. At present the loop breaks and the receiver gets 65536 bytes of a longer record. With the helper the call is repeated from offset 65536 and the record arrives complete.

The test should keep pinning down what it does today, namely that the record from the pipe encodes to the same `bytes`. In addition it should check that `written` equals `bytes.size()`, which separates a writer fault from a receiver fault. Reading `written` after the join is safe, because the join orders it after the thread's assignment. For the file, the comparison with `record.size()` stays and now uses the helper's total, so a failed `memfd_create` still shows up as a mismatch.

@@ -1,12 +1,16 @@
 // Finding the program file to start, and the command tail.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shared/handover.h"
@@ -20,6 +24,19 @@
 void executable(const TempDir& dir, const std::string& name) {
     dir.write(name, "#!/bin/sh\n");
     chmod(dir.file(name).c_str(), 0755);
+}
+
+// Writes a record's bytes in as many calls as it takes. Returns how many
+// were written: fewer than given only where the descriptor takes no more.
+std::size_t writeRecordBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 TEST(FindProgramFile, NameMatchesRegardlessOfCaseAndEnding) {
@@ -210,7 +227,7 @@
     // written by another thread while it is read.
     const auto inFile = [](const std::string& record) {
         const int fd = memfd_create("record", MFD_CLOEXEC);
-        EXPECT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+        EXPECT_EQ(writeRecordBytes(fd, record), record.size());
         return fd;
     };
     const auto received = [](int fd) { return receiveHandOver(std::to_string(fd)); };
@@ -220,17 +237,29 @@
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    std::size_t written = 0;
     std::thread writer([&] {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // A receiver that stops early fails the write, not the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        written = writeRecordBytes(ends[1], bytes);
         close(ends[1]);
     });
-    const auto fromPipe = received(ends[0]);
+    std::optional<HandOver> fromPipe;
+    std::string problem;
+    try {
+        fromPipe = received(ends[0]);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    // Where the receiver left its end open, the writer could wait for room
+    // for ever; where it closed it, this does nothing.
+    close(ends[0]);
     writer.join();
-    ASSERT_TRUE(fromPipe);
+    ASSERT_TRUE(fromPipe) << problem;
+    EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(encodeRecord(*fromPipe), bytes);
 
     // One byte more: refused as too large, naming the limit.
